Four of the rebuild tests, the ones that fill a table with hundreds of rows, each spell out the same preparation: storing the rows in one committed transaction, then configuring a module so that only the row count ends its batches. The reason for the commit is explained in one of the four, and the hour of batch time is explained in none of them. Have this preparation stated and explained in one place, so that each test shows just its rows and its batch size. The data, the batch sizes and the checks must stay as they are, and a failed rebuild must still report the module's error.

Four tests share a skeleton. Each opens a block, starts a Transaction on the fixture's database, opens one Table, adds rows in a loop and commits. It then creates a TdtmBitacora, calls setRebuildBatches with an hour, a row count and no pause, and asserts that the rebuild succeeds while streaming lastRebuildError. What differs between them is the table, the loop and the row count, and those are the parts a reader needs to see.

The repetition also hides two decisions. The rows must be committed before the rebuild begins, because the rebuild reads the store through a session of its own. That explanation stands in the test that fills CLIENTES with 1234 rows, while the fills of PRODUCTOS, PCRUZADOS and the second CLIENTES fill repeat the pattern without it. Someone who copies one of those could drop the commit and then wonder why the log stays empty.

The second decision is the hour. RebuildBatches has a default batch time of 100 milliseconds and a default pause of 30 milliseconds, and a batch ends on whichever limit is reached first, the time or the rows. A test that wants a seam at row 333 therefore has to move the time limit out of the way. The four setRebuildBatches calls do this, but none of them says that this is the purpose of the hour.

I want two members on the fixture, because both steps need its state: the fill needs db, and the rebuild needs the existing rebuild function with its default store number. The natural position is beside add, whose comment already says that tests with hundreds of rows keep one table open inside a transaction. That comment can then name the function which does so, instead of describing a pattern that readers must find elsewhere.

The first member, fillTable, takes the table name and a callable. It starts the transaction, opens the table, passes the table to the callable and commits. I prefer a callable to a prepared list of rows, because the loops differ in shape: one counts upwards, the other three walk scrambled indexes, and the PCRUZADOS loop sets four fields from a Row. A list would need a common row type and would move the addRow calls away from the test that explains them. With a callable each loop stays as it is.

I make fillTable a template over the callable. A std::function parameter would work equally well here, but it would call for another include and gives nothing in return, since each caller passes a lambda directly. The lambdas run before fillTable returns, so capturing local variables by reference is safe. The CLIENTES fill with 1234 rows uses no locals and needs no capture.

The order of construction and destruction matters a little, so I keep it. The Transaction is created before the Table, the commit comes after the last row, and the Table is destroyed before the Transaction. If addRow throws, control leaves fillTable without reaching commit and the Transaction rolls back in its destructor, which is also what happens in the present blocks. By the time the rebuild starts, the table is closed and the rows are committed.

The second member, rebuildInBatchesOf, takes the row count, builds a module, sets the batches and runs rebuild on it. It could return a plain bool, but then the module and its error text would be gone when the assertion fails, and the tests would lose their diagnosis. Returning ::testing::AssertionResult solves this: the failure carries lastRebuildError, and ASSERT_TRUE prints it. The assertion stays in the test body, so a failed rebuild still ends that test at once. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on to compare an incomplete log.

Take the 1234 customers with batches of 333. Under the present lines the module receives an hour, 333 and a pause of 0, so there are three full batches, 999 rows in total, and a last one of 235. With rebuildInBatchesOf(333) the same three values reach setRebuildBatches, so the seams fall at the same rows. The count of 1234 and the individual entries checked afterwards remain the right expectation. The same holds for the two tests that use 7.

Take next the pass with 500 in the PCRUZADOS test, and suppose the rebuild fails with an error text E. Today the assertion message ends with "500: E". Afterwards ASSERT_TRUE reports the value as false with E beside it, and the streamed text says "batches of 500 rows". Both facts are still there; only their arrangement in the output of a failing test changes. I keep the batch size in that message because the loop runs through 7, 500 and 0, and the line number alone would not tell which pass failed.

The value 0 in that loop deserves a word, because RebuildBatches gives it a meaning: no limit on rows. rebuildInBatchesOf passes it on untouched, so the last pass is still bounded only by the hour. I mention this in the comment of the function, since its name could otherwise suggest empty batches.

One lifetime changes. Today the module lives until the end of the test, or of the loop pass, so it still exists while the log is read through db. With the new function it is destroyed before the log is read. The four tests do not use the module after the rebuild except for its error text, which the result has already copied. The rebuild also works on a private session and its own set of log tables, so the entries the tests read do not depend on the module staying alive.

I leave the padded key expressions alone, although they repeat too. They use different prefixes, widths and fill characters, and each one stands next to an expectation that depends on its exact form. A shared function for them would need three parameters and would read no better than the arg calls. It is also a separate concern from the preparation, which is what obscures these tests now.

No new case is needed, because the existing checks already cover both functions. If fillTable failed to commit, the counts and key orders would come out empty. If rebuildInBatchesOf reported success wrongly, the comparisons after it would probably fail on a log that is missing rows. What a review should confirm is that each test keeps its table, its row loop and its batch size, and that the comments which explain a particular batch size stay beside the call that uses it. Those comments describe the case, whereas the ones about the commit and the hour describe the shared mechanism and belong with the fixture.

@@ -39,8 +39,31 @@
         return module.ReconstruyeBitacoras(qpath(programFolder / "Tiendas"), number,
                                            carpetaPrograma());
     }
+    // The same through a module of its own, whose batches end after `batchRows` rows (0 for no
+    // limit). An hour of batch time is far more than a test takes, so the row count alone decides
+    // where one batch ends and the next begins. A failure carries the module's error, which would
+    // otherwise be lost with the module.
+    ::testing::AssertionResult rebuildInBatchesOf(int batchRows) {
+        TdtmBitacora module;
+        module.setRebuildBatches(
+            RebuildBatches{std::chrono::hours(1), batchRows, std::chrono::milliseconds(0)});
+        if (rebuild(module))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << module.lastRebuildError().toStdString();
+    }
+    // Calls `addRows` with the open table and commits what it added. The rows have to be committed
+    // before a rebuild starts, because it reads the store through a session of its own and would
+    // not see them otherwise. The single transaction also spares a commit per row.
+    template <typename AddRows>
+    void fillTable(const char* table, const AddRows& addRows) {
+        Transaction transaction(*db);
+        Table t(*db, QLatin1String(table));
+        t.open();
+        addRows(t);
+        transaction.commit();
+    }
     // Opens the table anew for each row, which is fine for a handful. The tests with hundreds of
-    // rows keep one table open inside a transaction instead.
+    // rows use fillTable instead.
     void add(const char* table, std::initializer_list<std::pair<const char*, QVariant>> fields) {
         Table t(*db, QLatin1String(table));
         t.open();
@@ -165,23 +188,13 @@
 }
 
 TEST_F(ChangeLogRebuildTest, TablesLongerThanAPageAreLoggedWholeAcrossBatches) {
-    {
-        // The rows have to be committed before the rebuild starts, because it reads the store
-        // through a session of its own and would not see them otherwise. The single transaction
-        // also spares a commit per row.
-        Transaction transaction(*db);
-        Table t(*db, QStringLiteral("CLIENTES"));
-        t.open();
+    fillTable("CLIENTES", [](Table& t) {
         for (int i = 0; i < 1234; ++i)
             addRow(t, {{"CVE_CLIENTE", QStringLiteral("%1").arg(i, 5)}});
-        transaction.commit();
-    }
-    TdtmBitacora module;
+    });
     // 1234 rows in batches of 333 make three full batches and one of 235, so the last one is cut
     // short by the end of the table.
-    module.setRebuildBatches(
-        RebuildBatches{std::chrono::hours(1), 333, std::chrono::milliseconds(0)});
-    ASSERT_TRUE(rebuild(module)) << module.lastRebuildError().toStdString();
+    ASSERT_TRUE(rebuildInBatchesOf(333));
     EXPECT_EQ(count("BCLIENTES"), 1234);
     // The first and last rows, both sides of the first batch boundary (332 and 333), and both
     // sides of 500 and 1000, where pages of 500 would meet. A row skipped or read twice at a seam
@@ -220,24 +233,17 @@
 
 TEST_F(ChangeLogRebuildTest, RowsAreLoggedInKeyOrderWhateverOrderTheyWereStoredIn) {
     constexpr int kRows = 1234;
-    {
-        Transaction transaction(*db);
-        Table t(*db, QStringLiteral("PRODUCTOS"));
-        t.open();
+    fillTable("PRODUCTOS", [&](Table& t) {
         // Zero padding to five digits makes text order equal number order, so the expected list is
         // simply 0 to 1233 while the rows are stored scrambled. Every third product omits its
         // image, which lets the later checks tell that each entry got the flag of its own row.
         for (int i : scrambled(kRows))
             addRow(t, {{"CVE_PRODUCTO", QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'))},
                        {"OMITIR_IMAGEN", i % 3 == 0}});
-        transaction.commit();
-    }
-    TdtmBitacora module;
+    });
     // 7 divides neither 500 nor 1234, so batches end in the middle of a page and the last one
     // holds only two rows (176 * 7 = 1232).
-    module.setRebuildBatches(
-        RebuildBatches{std::chrono::hours(1), 7, std::chrono::milliseconds(0)});
-    ASSERT_TRUE(rebuild(module)) << module.lastRebuildError().toStdString();
+    ASSERT_TRUE(rebuildInBatchesOf(7));
     Rows expected;
     for (int i = 0; i < kRows; ++i)
         expected.push_back(QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')).toStdString());
@@ -283,10 +289,7 @@
                                            .arg(cross)
                                            .toStdString());
                 }
-    {
-        Transaction transaction(*db);
-        Table t(*db, QStringLiteral("PCRUZADOS"));
-        t.open();
+    fillTable("PCRUZADOS", [&](Table& t) {
         for (int i : scrambled(static_cast<int>(rows.size()))) {
             const Row& row = rows[static_cast<std::size_t>(i)];
             addRow(t, {{"CVE_PRODUCTO", row.product},
@@ -294,17 +297,13 @@
                        {"CVE_PCATEGORIA", row.category},
                        {"CVE_PCRUZADO", row.crossSold}});
         }
-        transaction.commit();
-    }
+    });
     const int batchRows[] = {7, 500, 0};
     for (int batch : batchRows) {
         // Empties the log of the previous pass; otherwise a pass that logged nothing would still
         // find the earlier entries and succeed.
         Query(*db, QStringLiteral("DELETE FROM BPCRUZADOS")).exec();
-        TdtmBitacora module;
-        module.setRebuildBatches(
-            RebuildBatches{std::chrono::hours(1), batch, std::chrono::milliseconds(0)});
-        ASSERT_TRUE(rebuild(module)) << batch << ": " << module.lastRebuildError().toStdString();
+        ASSERT_TRUE(rebuildInBatchesOf(batch)) << "batches of " << batch << " rows";
         Rows logged = dump();
         // rfind with position 0 returns 0 when the row starts with the prefix and npos otherwise.
         // Used as a condition, 0 means keep and npos means erase, so only the BPCRUZADOS rows
@@ -334,19 +333,12 @@
     for (int i = 299; i >= 0; --i)
         expected.push_back(QStringLiteral("a%1").arg(i, 3, 10, QLatin1Char('0')).toStdString());
     expected.push_back(std::string());  // an empty key comes last in a descending index
-    {
-        Transaction transaction(*db);
-        Table t(*db, QStringLiteral("CLIENTES"));
-        t.open();
+    fillTable("CLIENTES", [&](Table& t) {
         for (int i : scrambled(static_cast<int>(expected.size())))
             addRow(t, {{"CVE_CLIENTE",
                         QString::fromStdString(expected[static_cast<std::size_t>(i)])}});
-        transaction.commit();
-    }
-    TdtmBitacora module;
-    module.setRebuildBatches(
-        RebuildBatches{std::chrono::hours(1), 7, std::chrono::milliseconds(0)});
-    ASSERT_TRUE(rebuild(module)) << module.lastRebuildError().toStdString();
+    });
+    ASSERT_TRUE(rebuildInBatchesOf(7));
     EXPECT_EQ(writtenOrder(*db, "BCLIENTES", "CVE_CLIENTE"), expected);
 }
 
